Ending a run and cleaning up after it should work the same on every kernel and cgroup layout. Today `kill_all` signals nobody when the unified hierarchy lacks `cgroup.kill`, or when a version 1 host has no pids group, so the run carries on. `remove` grants each version 1 group its own full wait, although these groups hold the same processes, and signals dying processes again and again. Readers of the run's statistics are also held up until the groups are gone. We want the run's processes killed in these cases, one overall wait during removal, and statistics readable before removal starts.

The part that ends a run has two entry points. `kill_all` kills what is in the groups and leaves the directories in place, while `remove` kills whatever is left and deletes the directories. Both walk `RUN_CONTROLLERS` and skip a directory they have already handled, because the unified hierarchy has a single group for all of its controllers. That walk is written out twice, and in `kill_all` it interacts badly with the fallback for kernels without `cgroup.kill`.

The fallback in `kill_all` runs only when the controller in hand is "pids". On the unified hierarchy the memory, cpu and pids controllers share one directory, and that directory is first reached under an earlier name. The directory goes into `killed`, the write to `cgroup.kill` is refused, and the `controller != "pids"` check moves on. When the loop arrives at pids, the directory is already in `killed` and is skipped, so the fallback is never reached.

Take a run whose group is named 4242 on a unified hierarchy with all three controllers and a kernel older than 5.14, and say it holds three processes. At present the memory turn records the directory and continues, the cpu and pids turns find it recorded, and the function returns without a single signal. With the new lines the directory is in `refused`, `pids.max` is set to 0, the first pass signals the three processes, and a later pass that finds no new process ends the loop.

The same check leaves out a version 1 host without a pids controller. The memory and cpu groups exist there and list the processes, but neither is named "pids", so nothing is signalled. Such a host is supported, since the hooks only set a task limit when the controller is there, so `kill_all` should work on it as well. Forks cannot be stopped in that case, but repeated passes within `patience` still catch new processes.

I therefore separate two questions that the loop currently mixes. The first is which groups the kernel refuses to kill whole, and the answer is collected in `refused`. The second is whether forking can be stopped, which depends only on `controller_path("pids")` having a value. The passes then read every refused group, whatever its controller. Simply putting pids first in `RUN_CONTROLLERS` would cure the unified case, but it would leave hosts without pids as they are and make correctness depend on the order of a list that is defined elsewhere.

The present `stat` call in `kill_all` skips groups that were not made for the run. I can drop it, because a missing directory is harmless: the writes into it fail, `group_processes` gives an empty list when it cannot read, and the pass finds nothing to signal. Should every group be missing, the first pass reports no new process and the loop ends at once.

Removal has a different weakness. `remove` calls `kill_and_remove_group` for one directory after another, and each call starts a deadline of its own from the default patience of five seconds. On version 1 the groups of a run normally hold the same processes. A process stuck in uninterruptible sleep therefore costs five seconds in the memory group, five in the cpu group and five in the pids group, so 15 seconds of waiting before counting the retries of `remove_directory`.

With the new lines `remove` fixes one deadline up front from `REMOVAL_PATIENCE`, calls `kill_all`, and hands each group only the time that is left. The stuck process then uses up the five seconds while the first group is waited for, and the other groups go straight to `remove_directory`. A value of zero or below is safe, because the waiting loop compares the clock with the deadline before its first turn. The bounded retry inside `remove_directory` still applies to each directory, so the total is somewhat above five seconds but no longer three times that.

Calling `kill_all` first also improves the order of events. Today removal begins with the memory group and signals its processes while the pids group still allows new ones. Afterwards forking is stopped wherever there is a pids group, before any directory is waited for. The time `kill_all` takes counts against the same deadline because the deadline is set before the call. For a run that has already ended, the extra cost is a few small writes and one reading of the lists.

The waiting loop in `kill_and_remove_group` sends SIGKILL to every listed process on every turn, with 10 milliseconds between turns. Over five seconds that is about 500 signals for one process that does not go away. The comment in `kill_all` already explains why this is bad: signalling the dying again takes CPU time they need to die. I want both loops to follow that rule, so the pass becomes the shared function `signal_new_processes`.

`kill_all` currently keeps every pid it has ever signalled. That is acceptable over its short patience with forking stopped, but it is weaker for a longer wait in a group that can still fork, where a number could be reused by a new process and then be ignored. The shared pass therefore remembers just the processes listed by the previous pass. A pid that has disappeared is forgotten, and if it appears again it counts as new. Within one pass, a process that appears in several groups is signalled once.

The statistics are the last piece. `after_exit` stores them in the cell and then calls `remove` while it still holds the cell's writer lock. The runner takes its copy with `snapshot`, which needs the reader lock, so a slow removal delays a reader although the values are already final. Releasing `stats_lock` once they are stored solves this. The lock is taken only when there is a cell, hence the `owns_lock` check before unlocking. The cgroup's own mutex stays held through the removal, so a late kill still waits and then sees `removed`.

Callers need no adjustment. `kill_and_remove_group` keeps its signature, and the start-up sweep still passes its own patience and gets an error or success as before. `remove` still tries all of the groups and returns the first error, and a directory that is already gone still counts as removed. One consequence deserves mention: a process that needs longer than the single wait to die can leave directories behind that today's second or third wait would have cleared. I accept that, since the sweep exists for groups left behind.

Tests should pin down that `kill_all` empties a unified group when `cgroup.kill` is unavailable, and a version 1 memory group when there is no pids controller. Another should remove a run with live processes in all of its version 1 groups and check that each directory is gone. The shared wait is best checked with a process that cannot die promptly, which is hard to arrange, so that probably remains a matter of review. A final case can confirm that removing a run without a group name, or one whose directories are missing, still succeeds.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view LOG_TARGET = "sandbox::cgroup";
 constexpr std::uint64_t CPU_PERIOD_US = 1000000;
+// How long the removal of a run waits for its processes to die, over all of its groups.
+constexpr std::chrono::seconds REMOVAL_PATIENCE(5);
 
 bool is_controller_of_interest(std::string_view name) {
   return std::find(std::begin(RUN_CONTROLLERS), std::end(RUN_CONTROLLERS), name) !=
@@ -127,6 +129,35 @@
     }
     entries.push_back({std::string(name), is_symlink});
   }
+}
+
+// The directories of a run's groups, each once: the unified hierarchy holds one group for all of
+// its controllers. None before the run has a group name.
+std::vector<std::string> run_groups(const Cgroup& cgroup) {
+  std::vector<std::string> groups;
+  for (const std::string_view controller : RUN_CONTROLLERS) {
+    auto directory = cgroup.controller_path(controller);
+    if (!directory || std::find(groups.begin(), groups.end(), *directory) != groups.end()) continue;
+    groups.push_back(std::move(*directory));
+  }
+  return groups;
+}
+
+// One pass of killing one by one: signals the processes of `groups` that are not in `listed`,
+// which then holds those listed now, and tells whether there were any. The dying stay listed
+// until they are gone, and signalling them again would take the CPU they need to die.
+bool signal_new_processes(std::span<const std::string> groups, std::unordered_set<pid_t>& listed) {
+  std::unordered_set<pid_t> listed_now;
+  bool any_new = false;
+  for (const std::string& group : groups) {
+    for (const pid_t pid : group_processes(group)) {
+      if (!listed_now.insert(pid).second || listed.contains(pid)) continue;
+      ::kill(pid, SIGKILL);
+      any_new = true;
+    }
+  }
+  listed = std::move(listed_now);
+  return any_new;
 }
 
 // Removal of a group can race with the kernel still tearing down its last task (and with the
@@ -454,50 +485,36 @@
 base::IoResult<> Cgroup::remove() {
   if (!group_name) return {};
   base::IoResult<> first = {};
-  std::vector<std::string> removed;
-  for (const std::string_view controller : RUN_CONTROLLERS) {
-    const auto directory = controller_path(controller);
-    // The unified hierarchy holds one group for all of its controllers.
-    if (!directory || std::find(removed.begin(), removed.end(), *directory) != removed.end()) {
-      continue;
-    }
-    removed.push_back(*directory);
-    if (auto done = kill_and_remove_group(*directory); !done && first) first = std::move(done);
+  // One wait for all of the groups: on version 1 they hold the same processes.
+  const auto deadline = std::chrono::steady_clock::now() + REMOVAL_PATIENCE;
+  kill_all();
+  for (const std::string& group : run_groups(*this)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (auto done = kill_and_remove_group(group, left); !done && first) first = std::move(done);
   }
   return first;
 }
 
 void Cgroup::kill_all(std::chrono::milliseconds patience) const {
   if (!group_name) return;
-  std::vector<std::string> killed;
-  for (const std::string_view controller : RUN_CONTROLLERS) {
-    const auto directory = controller_path(controller);
-    if (!directory || std::find(killed.begin(), killed.end(), *directory) != killed.end()) {
-      continue;
-    }
-    struct stat status;
-    if (::stat(directory->c_str(), &status) != 0) continue;  // not made for this run
-    killed.push_back(*directory);
+  std::vector<std::string> refused;
+  for (const std::string& group : run_groups(*this)) {
     // The kernel kills the whole group, tasks being forked included.
-    if (base::write_file(*directory + "/cgroup.kill", "1")) continue;
-    if (controller != "pids") continue;
-    // Version 1: with no task to be made any more, one pass over the list kills them all; the
-    // passes that follow only catch forks that were already under way. A task is signalled once:
-    // the dying stay listed until they are gone, and signalling them again would take the CPU
-    // they need to die.
-    (void)base::write_file(*directory + "/pids.max", "0");
-    std::unordered_set<pid_t> signalled;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool new_task = false;
-      for (const pid_t pid : group_processes(*directory)) {
-        if (!signalled.insert(pid).second) continue;
-        ::kill(pid, SIGKILL);
-        new_task = true;
-      }
-      if (!new_task) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!base::write_file(group + "/cgroup.kill", "1")) refused.push_back(group);
+  }
+  if (refused.empty()) return;
+  // Version 1, or a kernel before 5.14: with no task to be made any more, one pass over the lists
+  // kills them all; the passes that follow only catch forks that were already under way. Without
+  // a pids group forks go on, and the passes catch them until none is new.
+  if (const auto pids_group = controller_path("pids")) {
+    (void)base::write_file(*pids_group + "/pids.max", "0");
+  }
+  std::unordered_set<pid_t> listed;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!signal_new_processes(refused, listed)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -523,13 +540,11 @@
   // ones forked meanwhile show up in the next reading. Either way the group is only removable
   // once the last of them has died, which takes a while for thousands of them.
   const bool killed_at_once = base::write_file(group + "/cgroup.kill", "1").has_value();
+  std::unordered_set<pid_t> listed;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto members = group_processes(group);
-    if (members.empty()) break;
-    if (!killed_at_once) {
-      for (const pid_t pid : members) ::kill(pid, SIGKILL);
-    }
+    if (group_processes(group).empty()) break;
+    if (!killed_at_once) signal_new_processes(std::span(&group, 1), listed);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const int error = remove_directory(group);
@@ -683,6 +698,8 @@
       if (auto cpu = cgroup.cpu_stats(); cpu.touched()) stats->values.cpu_stats = cpu;
       if (auto oom = cgroup.oom_killed(); oom.touched()) stats->values.oom_killed = oom;
     }
+    // The statistics are final: their readers need not wait for the groups to go.
+    if (stats_lock.owns_lock()) stats_lock.unlock();
     shared->removed = true;
     return shared->cgroup.remove();
   };
